The surround-to-MP3 accuracy test runs only with the default true-peak ceiling of -1 dBTP. A user can choose a lower ceiling for a run, and an engine that ignored that choice would still pass this test. Check the written MP3 against a chosen ceiling of -3 dBTP as well, and check that the reported result carries the ceiling of the run. The default case must stay covered.

The surround test sends quiet speech with sharp clicks through the custom scene with compression and writes an MP3. Its settings give a target of -14 and no ceiling, so the run takes the default one, which is -1 dBTP. The checks then compare the independently measured peak with the literal -1.0. A chosen ceiling therefore plays no part here. If the limiter were placed from the default instead of from `ceilingDbtp` in the settings, nothing in this test would notice. This is the right test to extend, because the gain really drives the clicks into the limiter: it already requires `peakReductionDb` above 3.0.

I turn the test into a data-driven one with a target and a ceiling per row. The first row keeps -14 LUFS and -1 dBTP, so today's case stays as strict as it is. The second row uses -16 LUFS and -3 dBTP. I lower both figures by the same 2 dB on purpose. The gain should then be about 2 dB smaller and the limiter should sit 2 dB lower, so the limiter has practically the same amount to do. Keeping -14 with a -3 ceiling would also test how much loudness the limiter can still reach on this material. That is a different question, and it could fail for reasons unrelated to the ceiling.

Suppose the MP3 of a run with a -3 ceiling measures -1.8 dBTP. The present comparison with -1.0 accepts it, while the comparison with the row's ceiling rejects it. That is a realistic figure for an ignored setting: the gain plan keeps 1 dB of room under the ceiling for lossy outputs, so a limiter placed from the default would leave peaks around -2 dBTP, still above -3. The loudness check has to follow the row too. A correct file at -16.3 LUFS is 2.3 LU away from the literal -14, but only 0.3 LU away from its own target, which is inside the 0.5 allowed.

I also compare `ceilingDbtp` of the `LoudnessResult` with the row's value. The result documents this field as the run's true-peak ceiling, and its own `overCeiling()` and `reachedTarget()` verdicts are probably judged against it. A file could be limited correctly and still be reported against the wrong ceiling, and the measured peak alone would not show that. The failure messages for peak and loudness name the expected figure next to the measured one, since it now differs between rows.

The checks on `chainLufs`, the peak reduction, the sign of `limiterDb` and the sum of the figures apply to both rows as they stand. The source file is generated again for the second row. The generator arguments and the noise seed do not depend on the row, so both rows start from the same audio, and the cost is one more short synthesis. The settings use a designated initializer, so the ceiling has to come after `exportFormat`, in the order in which `JobSettings` declares its members.

@@ -162,9 +162,20 @@
 
     // A surround source written as MP3 (stereo) through the limiter: the
     // downmix comes before the limiter, so the peaks it holds are the
-    // written ones.
+    // written ones. A ceiling chosen for the run is kept as the default one
+    // is: the second row lowers target and ceiling by the same 2 dB, so the
+    // limiter has as much to do as in the first.
+    void surroundToMp3StaysUnderTheCeiling_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("ceiling");
+        QTest::addRow("default ceiling") << -14.0 << -1.0;
+        QTest::addRow("chosen ceiling") << -16.0 << -3.0;
+    }
     void surroundToMp3StaysUnderTheCeiling()
     {
+        QFETCH(double, target);
+        QFETCH(double, ceiling);
         // Quiet speech in every channel with sharp clicks on top: the gain
         // to the target sends the clicks far into the limiter.
         QVERIFY(generate(input(u"surround.wav"_qs),
@@ -176,13 +187,18 @@
         QString written;
         const auto result =
             run(u"surround.wav"_qs,
-                {.scene = SceneKind::custom, .custom = CustomOptions(true, -14.0), .exportFormat = ExportFormat::mp3_192},
+                {.scene = SceneKind::custom, .custom = CustomOptions(true, target), .exportFormat = ExportFormat::mp3_192,
+                 .ceilingDbtp = ceiling},
                 &written);
         QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
         const Figures out = measure(written);
-        QVERIFY2(out.truePeak <= -1.0, qPrintable(QString::number(out.truePeak)));
-        QVERIFY2(qAbs(out.integrated + 14.0) <= 0.5, qPrintable(QString::number(out.integrated)));
+        QVERIFY2(out.truePeak <= ceiling,
+                 qPrintable(u"measured %1 dBTP, ceiling %2"_qs.arg(out.truePeak).arg(ceiling)));
+        QVERIFY2(qAbs(out.integrated - target) <= 0.5,
+                 qPrintable(u"measured %1 LUFS, target %2"_qs.arg(out.integrated).arg(target)));
         const LoudnessResult &r = result.value().loudness;
+        // The result is judged against the run's ceiling, not the default.
+        QCOMPARE(r.ceilingDbtp, ceiling);
         QVERIFY(r.chainLufs);
         QVERIFY2(r.peakReductionDb > 3.0, qPrintable(QString::number(r.peakReductionDb)));
         QVERIFY(r.limiterDb <= 0.0);
